The grid widget's tests do not cover clearing. `ClearRow`, `ClearCol` and `ClearCells` have no checks, so a clear that leaves a text behind, empties a neighbouring cell or resets a width would go unnoticed. Please add coverage showing that each of the three empties the cells it should, fixed ones included, and that column widths and row heights survive. Clearing a hidden column or row should empty it and leave it hidden. A disabled grid that the program clears with `ClearCells` should draw plain background where text stood. The widget itself should not change.

The header declares `ClearCol`, `ClearRow` and `ClearCells`, and its comment on the last one promises that every cell is emptied while the sizes stay. The tests check neighbouring operations closely. For example, `InsertRow` is checked to give an empty row the default height while the 40 moves back to row 2. Nothing checks the clearing calls, although they can fail in similar ways: by an index that is off by one, by a text that survives, or by a size lost along with the text.

The obvious check is to clear a row and see that it reads empty, but that alone is weak. An implementation that emptied the whole grid would also pass it. So each partial clear needs a second check on cells that must keep their texts. That works best when every cell starts with a different text, which is why I want a small helper that writes "col,row" into each cell. If a check fails, the text in the message then says which cell was lost or left over. The helper belongs next to `Centre`, because it is a plain function on a grid and needs no shown window.

In the main case I take a grid of three columns and three rows, give column 1 a width of 128 and row 2 a height of 40, and fill it. After `ClearRow(2)`, `RowTexts(2)` must be three empty strings and `RowTexts(1)` must still be "0,1", "1,1", "2,1". After `ClearCol(1)`, `ColTexts(1)` must be empty and `RowTexts(0)` must read "0,0", "", "2,0". Had `ClearCol` confused columns with rows, "1,0" would still stand in the middle of that list, and the message would show it.

`ClearCells` comes last in that case, when "0,0", "2,0", "0,1" and "2,1" still hold text. Three of those lie in row 0 or column 0, which are fixed by default because the header sets `fixedCols_` and `fixedRows_` to 1. This therefore also checks that header labels go, as "every cell" promises. The counts must still be 3 and 3, the width 128 and the height 40. I also write one text into the cleared row 2 afterwards, because clearing may discard the storage of a row, and the row must accept text again without bringing old texts back.

Hidden cells deserve their own check. The hidden-cells test already establishes that a column of width -1 and a row of height -1 keep their text, since printing and export read it. The same text must disappear when it is cleared, even though nobody would see it linger on the screen. In that test `Cell(0, 1)` holds "00000001" today and is expected to be empty after `ClearCol(0)`, while `Cell(1, 1)` must still be "255". `ClearRow(2)` removes "hidden row" in the same way. The sizes must remain -1, because a clear that reset them would make internal columns appear.

Drawing is the remaining part. The disabled-grid test ends with the pixel at (6, 12) inside cell (2, 2) being black, because a full-block text covers that point. That is a good starting state: after `ClearCells` the same pixel must be white, the default cell colour, and (2, 2) is not the current cell, so no selection colour interferes. It also shows that disabled means read-only for the user and not for the program, which matters for pages that keep their figures in such a grid.

I considered counting paint events after a clear instead of reading a pixel. The header does not say how many paints a clear causes, or how a clear behaves between `BeginUpdate` and `EndUpdate`, so such a check would pin down something that is not promised. A grabbed image renders the current state and depends only on what the cell shows. The limit of this choice is that it does not prove that the clear itself schedules a repaint.

The rest is small. The comment at the top of the file lists what the tests check about cell texts, so it should mention clearing too. The existing checks stay as they are, because the additions to the two existing tests come after their last checks and cannot disturb them. No new include is needed, since the new checks use the grid's declared functions and the Qt types already in use here.

@@ -1,6 +1,6 @@
 /*
  * Drives the grid widget through real events and checks what it keeps, moves and draws: cell texts
- * in batches and across resizing, hidden and fixed parts, the current cell and its refusal hook,
+ * in batches, resizing and clearing, hidden and fixed parts, the current cell and its refusal hook,
  * the in-place editor and its key hooks, and painting while enabled or disabled. ShownGrid gives a
  * shown, active, focused grid so that synthetic keys and clicks reach it as a person's would.
  * Paints counts paint events on the viewport so a test can tell which cells were repainted.
@@ -51,6 +51,12 @@
 // Used as a point for clicks on the viewport, so the tests take CellRect in viewport coordinates.
 QPoint Centre(const KvStringGrid& g, int col, int row) { return g.CellRect(col, row).center(); }
 
+// Gives every cell the text "col,row", so a failed check names the cell that was lost or left.
+void FillCells(KvStringGrid& g) {
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c) g.SetCell(c, r, QString("%1,%2").arg(c).arg(r));
+}
+
 QImage ViewportShot(KvStringGrid& g) {
   // Runs pending events first so a change such as setEnabled has reached the widget before the
   // viewport is rendered.
@@ -139,6 +145,14 @@
   EXPECT_EQ(g.RowTexts(1), (QStringList{"00000001", "255", "", ""}));
   // Column 2 starts where column 0 did: hidden columns take no room.
   EXPECT_EQ(g.CellRect(2, 0).left(), 0);
+  // Clearing reaches hidden cells too and leaves them hidden.
+  g.ClearCol(0);
+  EXPECT_EQ(g.Cell(0, 1), "");
+  EXPECT_EQ(g.Cell(1, 1), "255");
+  EXPECT_EQ(g.ColWidth(0), -1);
+  g.ClearRow(2);
+  EXPECT_EQ(g.Cell(3, 2), "");
+  EXPECT_EQ(g.RowHeight(2), -1);
 }
 
 TEST(KvStringGrid, ShrinkingDropsCellsAndWritesBeyondColCountWaitForIt) {
@@ -207,6 +221,32 @@
   EXPECT_EQ(g.ColTexts(1), (QStringList{"0", "", "2", "3"}));
   EXPECT_EQ(g.RowHeight(2), 40);
   EXPECT_EQ(g.RowHeight(1), g.DefaultRowHeight());
+}
+
+TEST(KvStringGrid, ClearingEmptiesCellsAndKeepsSizes) {
+  KvStringGrid g;
+  g.SetColCount(3);
+  g.SetRowCount(3);
+  g.SetColWidth(1, 128);
+  g.SetRowHeight(2, 40);
+  FillCells(g);
+  const QStringList empty{"", "", ""};
+  g.ClearRow(2);
+  EXPECT_EQ(g.RowTexts(2), empty);
+  EXPECT_EQ(g.RowTexts(1), (QStringList{"0,1", "1,1", "2,1"}));
+  g.ClearCol(1);
+  EXPECT_EQ(g.ColTexts(1), empty);
+  EXPECT_EQ(g.RowTexts(0), (QStringList{"0,0", "", "2,0"}));
+  // The whole grid: the fixed row and column lose their texts as well.
+  g.ClearCells();
+  EXPECT_EQ(g.ColCount(), 3);
+  EXPECT_EQ(g.RowCount(), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(g.RowTexts(r), empty) << r;
+  EXPECT_EQ(g.ColWidth(1), 128);
+  EXPECT_EQ(g.RowHeight(2), 40);
+  // A cleared row takes new text, and no old text comes back with it.
+  g.SetCell(2, 2, "again");
+  EXPECT_EQ(g.RowTexts(2), (QStringList{"", "", "again"}));
 }
 
 TEST(KvStringGrid, DefaultColWidthResetsSingleWidths) {
@@ -548,4 +588,9 @@
   }
   // The plain cell's text must stay black while disabled rather than greyed.
   EXPECT_EQ(disabled.pixelColor(g.CellRect(2, 2).topLeft() + QPoint(6, 12)), QColor(Qt::black));
-}
+  // Read-only is meant for the user: the program can still clear the grid, and the background
+  // then shows where the text was.
+  g.ClearCells();
+  const QImage cleared = ViewportShot(g);
+  EXPECT_EQ(cleared.pixelColor(g.CellRect(2, 2).topLeft() + QPoint(6, 12)), QColor(Qt::white));
+}
